Preferences live in one machine-wide store, but each running process writes its whole set back whenever it stores, including on shutdown. A process that has been open for a while therefore silently undoes a mouse or modifier choice that the user has since made in another one. Storing should save what was changed in this process and leave a value alone if it was not changed here. A value that is missing or unreadable in the store should still be filled in. Values in memory stay as they are, and the support log should mention disagreements with the store.

StorePrefs walks kPrefValues and calls WriteDword for every entry with whatever values holds. It does not ask whether this process ever changed the entry, or whether the store has moved on since it was read. The instance reads the store when it is created on first use, and DestroyInstance stores the values before the instance goes away. The snapshot being written can therefore be as old as the process.

That would be harmless if the store belonged to one process, but it is machine-wide, so two programs running at the same time share it. The one that stores last wins for all five preferences, even if its user touched none of them. This is a classic lost update, and nothing tells the user why the choice reverted.

Take panCenterModPref stored as 0, with processes A and B both started. The user picks Control in B, so B stores 1. A then shuts down with 0 still in values, and the present loop writes 0 over the 1. With the new code, A finds that its value 0 equals the 0 it read at the start, sees 1 in the store, logs that it is leaving it, and writes nothing. If the user had also set fadeFineModPref from 2 to 1 in A, that entry would differ from what A read, so it would be written while panCenterModPref still kept B's 1.

To tell my own changes from stale copies I need a baseline: for each preference, the value this process last exchanged with the store. The constructor sets it to the default together with values, the reading loop overwrites it with what was read, and a successful write moves it forward. A preference counts as changed here exactly when its value differs from that baseline.

The obvious alternative is a dirty flag raised in SetPref, but it would be wrong for the way SetPref is used. The preferences dialog passes the selection of a list to SetPref, and it probably does so for its lists whether or not the user touched them. A flag would then mark untouched entries as changed and bring the problem back. Comparing values ignores a SetPref that sets what was already there. The cost is that confirming an unchanged choice does not push it over a newer one from another process, which I think is the right reading of an unchanged choice.

I also considered taking the newer stored value into memory while storing. That would make GetPref return something different after a call that is only supposed to save, and a knob could change its behaviour in the middle of a session. I leave values alone, so another process's choice takes effect here the next time an instance is created. The baseline must not take the newer value either. If A moved its baseline to 1 while values still held 0, the next store would see a difference and write the 0 after all.

The baseline would sit most naturally beside values in the class, but that means changing the header for something no caller needs. There is only ever one instance, created through Instance(), so an array in the unnamed namespace serves as well, provided that the constructor initialises every element. It does so before the key is opened, so a recreated instance never inherits the baseline of its predecessor. With two arrays sharing the same index, I put the subtraction of kPrefPanMotion into a small helper and use it in GetPref and SetPref as well, so the mapping is written once.

Missing values need care. If ReadDword fails at store time, the entry is written even though it equals the baseline. That keeps a new key complete, because its defaults would otherwise look unchanged and never reach the store. It also replaces an entry of the wrong type, as the present loop does. If no key could be opened, ReadDword and WriteDword both return false, and the values stay in force in memory without any complaint. After a failed write the baseline does not advance, so the next call tries again.

When both processes changed the same preference there is no right answer to compute, so the later store wins, as it does today. I log the value being replaced if it differs from the new one, since the log is what support reads. In the ordinary case of a single process neither new message can appear, because the store still holds the baseline or lacks the entry. Any check on the existing log text should therefore be unaffected.

Reading and then writing is not atomic, so two processes storing at the same instant can still collide on one entry. That window is a moment instead of the lifetime of a process, and PrefStore offers no lock to close it. I still have to check that the host's file-backed store reads the file afresh in ReadDword and WriteDword. If it worked from a copy taken at Open, another process's lines would be missed there.

A test should create the instance, change one value through a separate PrefStore, destroy the instance and expect the outside value to survive. A second should change a different preference through SetPref first and expect both changes in the store. Others should remove an entry behind the instance and see it filled in, and change the same preference on both sides and see this process's value win. A value such as -1 should also survive the round trip, since the comparison is made on the signed form of the stored DWORD.

@@ -24,6 +24,16 @@
 
 bool IsPref(std::uint16_t id) { return id >= kPrefPanMotion && id <= kPrefFadeCenter; }
 
+// The index of a preference in the arrays below and in the class; IsPref(id) must hold.
+int Slot(std::uint16_t id) { return id - kPrefPanMotion; }
+
+// The store is machine-wide, so another process may change it while this one
+// runs. This is, by Slot, the value this process last read from or wrote to
+// the store, or the default where it has done neither. A preference that still
+// equals it has not been changed here. It belongs to the one instance, whose
+// constructor sets it.
+std::int32_t synced[kPrefFadeCenter - kPrefPanMotion + 1];
+
 }  // namespace
 
 velmoraPrefs* velmoraPrefs::instance = nullptr;
@@ -39,7 +49,10 @@
 }
 
 velmoraPrefs::velmoraPrefs() {
-  for (const PrefValue& pref : kPrefValues) values[pref.id - kPrefPanMotion] = pref.initial;
+  for (const PrefValue& pref : kPrefValues) {
+    values[Slot(pref.id)] = pref.initial;
+    synced[Slot(pref.id)] = pref.initial;
+  }
   platform::Log("Creating velmoraPrefs.\n");
 
   switch (key.Open(kPrefsKey)) {
@@ -68,7 +81,8 @@
           platform::Log("Preference %s is %u, which no choice matches.\n", pref.name,
                         static_cast<unsigned>(stored));
         }
-        values[pref.id - kPrefPanMotion] = static_cast<std::int32_t>(stored);
+        values[Slot(pref.id)] = static_cast<std::int32_t>(stored);
+        synced[Slot(pref.id)] = static_cast<std::int32_t>(stored);
       }
       break;
   }
@@ -81,21 +95,46 @@
 }
 
 std::int32_t velmoraPrefs::GetPref(std::uint16_t id) const {
-  return IsPref(id) ? values[id - kPrefPanMotion] : 0;
+  return IsPref(id) ? values[Slot(id)] : 0;
 }
 
 bool velmoraPrefs::SetPref(std::uint16_t id, std::int32_t value) {
   platform::Log("SetPref:(%x,%x)\n", static_cast<unsigned>(id), static_cast<unsigned>(value));
   if (!IsPref(id)) return false;
-  values[id - kPrefPanMotion] = value;
+  values[Slot(id)] = value;
   return true;
 }
 
+// Stores what was changed in this process. A value unchanged here is left as
+// the store holds it: another process may have changed it since, and writing
+// ours back would undo that. Where both changed the same value, the later store
+// wins. A value the store lacks, or does not hold as a DWORD, is written in any
+// case, so that a new key ends up complete.
+//
 // Write failures (and a store that never opened) are silent: the values stay
-// in force in memory.
+// in force in memory, and the next call tries again.
 void velmoraPrefs::StorePrefs() {
   platform::Log("storing in registry\n");
   for (const PrefValue& pref : kPrefValues) {
-    key.WriteDword(pref.name, static_cast<std::uint32_t>(values[pref.id - kPrefPanMotion]));
+    const std::int32_t value = values[Slot(pref.id)];
+    std::int32_t& known = synced[Slot(pref.id)];
+    std::uint32_t found = 0;
+    const bool present = key.ReadDword(pref.name, &found);
+    const bool changedElsewhere = present && static_cast<std::int32_t>(found) != known;
+
+    if (present && value == known) {
+      // `known` keeps our value: moved to the found one, it would make ours
+      // look changed at the next store.
+      if (changedElsewhere) {
+        platform::Log("Preference %s is now %u in the store; leaving it.\n", pref.name,
+                      static_cast<unsigned>(found));
+      }
+      continue;
+    }
+    if (changedElsewhere && static_cast<std::int32_t>(found) != value) {
+      platform::Log("Preference %s is now %u in the store; replacing it with %d.\n", pref.name,
+                    static_cast<unsigned>(found), static_cast<int>(value));
+    }
+    if (key.WriteDword(pref.name, static_cast<std::uint32_t>(value))) known = value;
   }
 }
